Saving a file atomically through a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. The check made before a write also looks at the link's folder instead of the folder that holds the file. A write through a link to a regular file should change that file and leave the link in place, and the check and the flush to disk should use the file's own folder. Failure reasons should mention the link, and a link that leads to no file should be reported as such. Paths that are not links must behave as today.

`writeAtomically` builds its `target` directly from the given path and creates the temporary file beside it, under `target.absoluteFilePath()` plus a random suffix. The comment there says why: the rename must not cross file systems. When the path is a symbolic link, `target.absoluteFilePath()` is still the name of the link. The new content is therefore prepared beside the link and renamed over the link, because a rename acts on the directory entry and does not follow it.

Take a link `/work/line7.orv` that leads to `/data/line7.orv`. Today the temporary file is `/work/line7.orv.` with six random characters, and after the rename `/work/line7.orv` is a regular file. `/data/line7.orv` still holds the old content, and nothing tells the user that the two names have parted. With the new lines `target` is `/data/line7.orv`, the temporary file appears in `/data`, and the link still leads to the file, which now has the new content.

The same mistake sits in `refusalOf`. It takes `folder` from the absolute path of the link and returns `Refusal::Folder` when that folder is missing or not writable. In the example it tests `/work`, although the folder that has to accept a temporary file is `/data`. A link in a read-only folder to a perfectly writable file is refused without need, and a link in a writable folder to a file in a read-only folder passes the folder test. Fixing only the write would leave the check answering for the wrong folder, so both have to change together.

I put the decision in one local helper, `writtenFile`, which takes a `QFileInfo` and returns the one that a write really changes. For a symbolic link that leads to a regular file it returns the `canonicalFilePath()`, which also resolves a chain of links. For any other path it returns its argument unchanged. `refusalOf` and `writeAtomically` both build `target` from it, so the temporary name in the lines below needs no change of its own. The later steps of the write, the permissions and the rename, probably use `target` too, and I have to confirm that when I make the change.

One alternative is to open the linked file and overwrite it in place. That would keep the link, but a failure halfway would leave a damaged file, which is exactly what the temporary file and the rename prevent. Another is to refuse links altogether, but that takes away saves that people can reasonably expect to work. Resolving the name first keeps the single-step replacement and only moves it to the right folder.

I use `isSymbolicLink()` and not the broader `isSymLink()`, because on Windows the latter also accepts shortcut files, which are ordinary files with content of their own. I also require `isFile()`, which follows the link. A link to a folder or a device, or one that leads nowhere, therefore stands for itself, and the checks in `refusalOf` see the same `QFileInfo` as before. That matters most for a link to a folder: resolving it would test the folder's parent first and could turn one refusal into another.

The other whole-file path, `writeBytes`, uses `QSaveFile`, which resolves a symbolic link on its own and writes beside the real file. Its write needs no change, but it calls `refusalOf` first and so benefits from the corrected folder test. I add a short comment there, because a later reader could otherwise wonder why only one of the two writers calls the helper.

The messages have to follow. `refusalText` names the folder of the given path, which would now be the wrong one: the refusal comes from `/data` and the text would blame `/work`. With a read-only `/data`, the new text is "the folder /data cannot be written (reached through the link /work/line7.orv)". I keep the link in the sentence because it is the name the user chose, while the real folder is the one they have to repair. The reason for a read-only file follows the same pattern.

A link that leads nowhere deserves its own words. Its refusal is `Refusal::ReadOnly`, since the rights of a missing file do not allow writing, and today's text then says that the file is read-only, which sends the user looking for rights on a file that is not there. `readOnlyText` recognises this case and names both the link and the place it leads to. I leave the refusal itself alone: creating a file at the far end of a broken link would be a different decision.

In `writeAtomically`, failures after the check, such as a full disk, also concern the disk behind the link. I let `fail` append `linkNote(path)` to those reasons. Since `refusalText` already carries the note, the refusal branch now sets `error` itself, otherwise the link would be mentioned twice. For a path that is not a link the note is empty, so the reason reads as it does now. The recording code checks `refusalOf` before it writes with `writeAtomically` and passes the reason on, so it gets the better texts without any change.

`flushToDisk` needs the same correction. Opening a link opens the file behind it, so the content is synced correctly, but `syncFolder` receives the folder of the link. For the example it flushes `/work`, where nothing has changed, and not `/data`, where the file's entry lives. Passing the folder of `writtenFile` makes the second step match the first.

A test should create a file and a link in two different folders, write through the link with `writeAtomically`, and check that the link is still a link and that the file behind it holds the new bytes. A second case should use a chain of two links. Further cases should pin the reason for a dangling link and check that a plain file's refusal text is unchanged. Creating symbolic links may need special rights on Windows, so those cases should skip when the link cannot be made. The folder refusal needs care as well, since an administrator can write to folders that deny it to others.

@@ -134,6 +134,7 @@
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     if (refusalOf(path) != Refusal::None)
         return false;
+    // QSaveFile follows a symbolic link by itself, to the file refusalOf looked at.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -171,6 +172,37 @@
     ::close(fd);
     return ok;
 #endif
+}
+
+// The file that a write to `target` changes. A symbolic link stands for the file
+// it leads to, through further links too, so that the link itself stays. A link
+// that leads to no regular file (a folder, a device, nothing) stands for itself.
+QFileInfo writtenFile(const QFileInfo &target) {
+    if (target.isSymbolicLink() && target.isFile())
+        return QFileInfo(target.canonicalFilePath());
+    return target;
+}
+
+// What a reason says further when a link led to the file: the user may know only
+// the link, while the folder or the disk in question is the file's. Empty for a
+// path that is written as it stands.
+QString linkNote(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isSymbolicLink() && target.isFile())
+        return QStringLiteral(" (reached through the link %1)").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The words for a target that refusalOf finds read-only. A link that leads to
+// nothing is refused in the same way, but no rights are to blame for it.
+QString readOnlyText(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isSymbolicLink() && !target.exists())
+        return QStringLiteral("the link %1 leads to %2, where no file can be found")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target.symLinkTarget()));
+    return QStringLiteral("the file %1 is read-only")
+               .arg(QDir::toNativeSeparators(writtenFile(target).filePath())) +
+           linkNote(path);
 }
 
 // Replaces the target in one step. The names go through Qt's file-name encoding:
@@ -196,7 +228,9 @@
 Refusal refusalOf(const QString &path) {
     if (path.trimmed().isEmpty())
         return Refusal::BadName;
-    const QFileInfo target(path);
+    // For a symbolic link the file behind it counts, and that file's folder: the
+    // temporary file goes there, and the link's own folder is not written.
+    const QFileInfo target = writtenFile(QFileInfo(path));
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return Refusal::Folder;
@@ -219,23 +253,31 @@
         return QStringLiteral("no file name");
     case Refusal::Folder:
         return QStringLiteral("the folder %1 cannot be written")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+                   .arg(QDir::toNativeSeparators(writtenFile(QFileInfo(path)).absolutePath())) +
+               linkNote(path);
     case Refusal::ReadOnly:
-        return QStringLiteral("the file %1 is read-only").arg(QDir::toNativeSeparators(path));
+        return readOnlyText(path);
     }
     return QString();
 }
 
 bool writeAtomically(const QString &path, const std::function<bool(QIODevice &)> &body, bool flushToDisk,
                      QString *error) {
+    if (const Refusal refusal = refusalOf(path); refusal != Refusal::None) {
+        if (error)
+            *error = refusalText(refusal, path);
+        return false;
+    }
+    // Behind a symbolic link the file itself is replaced: a rename over the link
+    // would leave the old content in the file and a second file in the link's place.
+    const QFileInfo target = writtenFile(QFileInfo(path));
+    // refusalText mentions a link by itself; the reasons from here on get it added.
+    const QString note = linkNote(path);
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + note;
         return false;
     };
-    if (const Refusal refusal = refusalOf(path); refusal != Refusal::None)
-        return fail(refusalText(refusal, path));
-    const QFileInfo target(path);
     // Beside the target, so that the rename never crosses file systems; the guard
     // removes the temporary file on every path but success.
     QTemporaryFile out(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
@@ -268,7 +310,8 @@
         return false;
     const bool ok = syncFile(f);
     f.close();
-    return ok && syncFolder(QFileInfo(path).absolutePath());
+    // The folder that holds the file's own entry, not that of a link to the file.
+    return ok && syncFolder(writtenFile(QFileInfo(path)).absolutePath());
 }
 
 bool isSafeFileName(const QString &name) {
